ScanEnvironmentDirectory clears g_envList first and refills it one file at a time, while message boxes and the repair editor can open in between. Anything that reads the list during that time finds it empty or half filled. A second scan started in that time is worse: the first one then appends its remaining files to the finished result. Keep the previous environments in g_envList until the new set is complete, then replace them in one step. If a later scan has run meanwhile, its result should stand, and the earlier scan should stop without further messages or repairs.

ScanEnvironmentDirectory works directly on the global list. It calls g_envList.clear(), takes the directory from App().m_strEnvDir, and then loads one file after another, pushing each accepted environment onto g_envList. The list is therefore incomplete from the first statement until the loop ends.

That would be harmless if nothing else could run during the loop, but the loop talks to the user. A duplicate name shows message 164, an invalid board shows message 91, and with edit rights Host().RepairEnvironment may open an editor. One host is built on Qt widgets, where a modal box or dialog probably runs its own event loop, so painting and timers continue behind it.

The first consequence concerns readers. The index of g_envList is the environment index of a line, so a window that repaints during message 91 looks up its indexes in a list that may hold fewer entries than before. Suppose three environments were loaded earlier, and the directory now holds a.def, b.def and c.def, where b.def has an invalid board. While the box for b.def is open, g_envList holds just the environment of a.def. With the new lines it still holds the three earlier environments at that moment.

The second consequence concerns nested scans. The editor commands reload the environments through the same kind of scan, so I want a scan inside a scan to be well defined. Take the same three files without edit rights, and let a second scan run while the first one shows message 91 for b.def. The inner scan clears the list and leaves a and c in it. The outer scan then goes on to c.def, finds its name already present, and shows message 164 about a file that conflicts only with itself.

If App().m_nReserved1 is nonzero, the same sequence ends with a, c and c, and the outer call returns 3. If the environment directory has changed before the inner scan starts, the result is a mixture, because the outer loop still uses the old dir and appends files from it to the new directory's list.

The cure for the first consequence is to collect into a local vector and assign it to g_envList once, after the last file. The duplicate check has to look at that local vector and not at g_envList. Otherwise every file that was loaded before would collide with its own earlier entry. The exact name comparison, the rule that the first file in listing order wins, and the exception for m_nReserved1 all stay as they are.

Collecting aside does not settle the nested case by itself. The outer scan would finish last and overwrite the inner result with older data, possibly from a directory that is no longer configured. I considered refusing the inner scan instead. That is simpler, but its caller may have asked for it precisely because a file or the directory has just changed, and it would get the stale list back. So the scan that starts last should win.

To express that, each scan takes a number from a counter when it starts, and it is superseded as soon as the counter has moved on. I assume that scans run on one thread, which fits a global list that has no lock. Under that assumption a nested scan has always returned before the outer one continues, so an outer scan that finds itself superseded knows that g_envList already holds a finished result. A plain unsigned counter is enough, and deeper nesting works in the same way.

The check also has to reach into LoadEnvironmentFileAs. After message 91 that function goes on to RepairEnvironment with the content it read before the box opened. If a nested scan has meanwhile offered the repair and the file is mended, the outer one would open an editor on outdated data. I therefore check right after message 91, and again after the editor returns, before the next round reads the file. LoadEnvironmentFile reads a single file outside any scan, so it passes no ticket and behaves as today.

In the loop over the files one check per file is enough, placed after the load and the possible admission. A load that returns 1 has opened no box since its last check, so the environment can be admitted safely. A load that returns 0 adds nothing. Message 164 may open a box during admission, and the check that follows covers it, including for the last file.

The return value remains g_envList.size(). For an undisturbed scan that is the number of environments it loaded, and for a superseded scan it is the size of the list that the later scan left behind. In the example the outer call returns 2, and there is no second message about c.def. Callers that use the count together with g_envList therefore still get two values that agree.

An empty or unreadable directory must still end with an empty list and message 100. The empty vector is assigned before the message appears, so the list is already empty while the box is open, as it is now. I copy the directory setting once at the start and use the copy for both the scan and message 100. The message then names the directory that was actually scanned, even if the setting changes behind a box.

One difference needs a look elsewhere. During a repair the editor now sees the previous environments in g_envList instead of a partial list. If the editor compares names against that list in repair mode, it must not mistake the old entry of the same file for a conflict. Its ordinary edit mode probably faces a full list already, so I expect this to be handled, but it still has to be checked.

Tests should use a scripted host that looks at g_envList from inside its MessageBox and RepairEnvironment calls. One case pins that the earlier entries are still there during message 91 and are replaced after the scan. A second case starts another scan from the message box, once with the same directory and once with a different one, and expects just the inner result, no message 164 and no repair from the outer scan. A third case keeps the present outcome for an empty directory: an empty list, message 100 and a return value of 0.

@@ -1,7 +1,9 @@
 // .def files: byte forms, reading with validation and repair, the scan of the
-// environment directory into g_envList, and saving.
+// environment directory, and saving. A scan collects its environments aside
+// and puts them into g_envList in one step at its end.
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "app/Host.h"
 #include "app/Strings.h"
@@ -17,6 +19,27 @@
 // A host whose editor keeps answering OK without mending the file must not
 // keep the scan going for ever.
 constexpr int kMaxRepairRounds = 16;
+
+// Number of the scan started last; 0 before the first one.
+unsigned s_lastScanNumber = 0;
+
+// One scan of the environment directory. The program may go on working behind
+// a message box or the repair editor, so another scan can start and finish
+// inside this one. The scan started last has seen the newest settings and
+// files, so the scans around it give way to its result.
+class CScanTicket {
+public:
+    CScanTicket() : m_number(++s_lastScanNumber) {}
+    CScanTicket(const CScanTicket&) = delete;
+    CScanTicket& operator=(const CScanTicket&) = delete;
+
+    // True once a later scan has started. As scans only nest, that scan has
+    // also returned by the time this one can ask.
+    bool Superseded() const { return m_number != s_lastScanNumber; }
+
+private:
+    const unsigned m_number;
+};
 
 bool EndsWithDef(const std::string& name)
 {
@@ -64,8 +87,10 @@
 }
 
 // LoadEnvironmentFile on `path`, naming the file `shownName` in messages.
+// `ticket` is the scan that loads the file, or nullptr outside a scan. When
+// that scan is superseded during a message or a repair, the result is 0.
 int LoadEnvironmentFileAs(const std::string& path, const std::string& shownName, CEnvDef& environment,
-                          int mode)
+                          int mode, const CScanTicket* ticket)
 {
     // Each round reads the file again and replaces environment with its content. So the loop ends
     // with 1 only when the repair has rewritten the file; anything else is overwritten by the next
@@ -90,14 +115,55 @@
         if (badBoard < 0)
             return 1;
         WarningBox(FormatString(91, {shownName}));
+        // The content read above may be outdated after a later scan, so no repair is offered on it.
+        if (ticket && ticket->Superseded())
+            return 0;
         // Without edit rights an invalid file is only reported, never repaired.
         if (!App().m_bEditRights)
             return 0;
         if (!Host().RepairEnvironment(mode, environment, badBoard))
             return 0;
+        // A later scan has read the repaired file itself; another round could only repeat messages.
+        if (ticket && ticket->Superseded())
+            return 0;
     }
     // After kMaxRepairRounds rounds without a valid result, the file counts as not loaded.
     return 0;
+}
+
+bool HoldsEnvironmentName(const std::vector<CEnvDef>& environments, const std::string& name)
+{
+    return std::any_of(environments.begin(), environments.end(),
+                       [&](const CEnvDef& e) { return e.m_strName == name; });
+}
+
+// Adds the environment read from `fileName` to `found`. Names are compared
+// exactly. The first file in listing order keeps a name; later ones are
+// dropped with message 164 unless App().m_nReserved1 is nonzero, in which case
+// they are kept.
+void AdmitEnvironment(std::vector<CEnvDef>& found, CEnvDef environment, const std::string& fileName)
+{
+    if (App().m_nReserved1 == 0 && HoldsEnvironmentName(found, environment.m_strName)) {
+        WarningBox(FormatString(164, {environment.m_strName, fileName}));
+        return;
+    }
+    found.push_back(std::move(environment));
+}
+
+// Loads the .def files of `dir` into `found`, in listing order. False when a
+// later scan has superseded this one; `found` is then incomplete and of no use.
+bool CollectEnvironments(const std::string& dir, int mode, const CScanTicket& ticket,
+                         std::vector<CEnvDef>& found)
+{
+    for (const std::string& name : ListDefinitionFiles(dir)) {
+        CEnvDef environment;
+        if (LoadEnvironmentFileAs(dir + name, name, environment, mode, &ticket) == 1)
+            AdmitEnvironment(found, std::move(environment), name);
+        // Loading and admitting can both show a message, so the check follows them.
+        if (ticket.Superseded())
+            return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -155,33 +221,25 @@
 
 int LoadEnvironmentFile(const std::string& fileName, CEnvDef& environment, int mode)
 {
-    return LoadEnvironmentFileAs(fileName, fileName, environment, mode);
+    // A single file is no scan: it neither supersedes one nor gives way to one.
+    return LoadEnvironmentFileAs(fileName, fileName, environment, mode, nullptr);
 }
 
 int ScanEnvironmentDirectory(int mode)
 {
-    // The list is cleared first, so an empty or unreadable directory leaves it empty and message
-    // 100 is shown.
-    g_envList.clear();
-    const std::string dir = DirectoryWithSlash(App().m_strEnvDir);
-    for (const std::string& name : ListDefinitionFiles(dir)) {
-        CEnvDef environment;
-        if (LoadEnvironmentFileAs(dir + name, name, environment, mode) != 1)
-            continue;
-        // Names are compared exactly. The first file in listing order keeps a name; later ones are
-        // dropped with message 164 unless App().m_nReserved1 is nonzero, in which case they are
-        // kept.
-        const bool duplicate = std::any_of(g_envList.begin(), g_envList.end(), [&](const CEnvDef& e) {
-            return e.m_strName == environment.m_strName;
-        });
-        if (duplicate && App().m_nReserved1 == 0) {
-            WarningBox(FormatString(164, {environment.m_strName, name}));
-            continue;
-        }
-        g_envList.push_back(std::move(environment));
-    }
+    const CScanTicket ticket;
+    // Copied, because the setting can change while a message is open.
+    const std::string envDir = App().m_strEnvDir;
+    // g_envList keeps the previous environments until the new ones are complete, so whatever reads
+    // it behind a message or the repair editor finds a whole list.
+    std::vector<CEnvDef> found;
+    // A later scan has already put its own result into g_envList; that one stands.
+    if (!CollectEnvironments(DirectoryWithSlash(envDir), mode, ticket, found))
+        return static_cast<int>(g_envList.size());
+    // An empty or unreadable directory leaves the list empty and message 100 is shown.
+    g_envList = std::move(found);
     if (g_envList.empty())
-        WarningBox(FormatString(100, {App().m_strEnvDir}));
+        WarningBox(FormatString(100, {envDir}));
     return static_cast<int>(g_envList.size());
 }
 
